The unit tests for the small ports repeat their scaffolding by hand. Two tests each spell out how to start four threads and join them, and the localisation test builds a temporary folder, fills it and opens a bundle on it again for each fallback case. This buries what each test checks, and a new case means copying the set-up once more. Please state the shared set-up once, so that these tests show mainly their inputs and expectations. Every existing check must stay, with the same thread counts, iteration counts, table texts and expected values.

Two kinds of scaffolding are written out repeatedly here. `ConcurrentBeginsGiveDistinctNumbers` and the `StderrSystemLog` sink test each declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and join every element in a second loop. `LocalizedStringsFallBackToTheKey` declares the folders `noTable`, `lproj` and `broken`, and for each one constructs a `DirectoryBundle` just to look up `"Workspace"`. None of this is wrong, but the part that differs between the copies is small compared with the part that is the same.

For the threads, the varying part is the body, and whether that body needs to know which thread it runs on. The background-task test ignores the index. The log test needs it, because each line reads `"thread " + std::to_string(t) + " line " + std::to_string(i)`. A helper named `runOnThreads`, which takes a count and a callable receiving the index, covers both. The first test passes a lambda with an unnamed `int` parameter, and the second names that parameter `t`.

The helper has to join before it returns, and this is the property I care about most. The log test writes the `"bad"` error line after the join loop and then reads `lines` without a lock, so the worker threads must be finished by then. The background-task test likewise reads `ids` without taking `mutex` once the threads are done. If the join sits inside the helper, both tests keep that ordering, and a test that uses the helper cannot forget to join. I say so in the comment above it.

I take the body as `const std::function<void(int)>&`. A template parameter would also work, but the signature with `std::function` states the expected call directly, and its cost does not matter for four threads. It does mean that one callable is shared by all the threads, where today each thread owns its own closure. That is safe here: both lambdas capture by reference, so today's closures already refer to the same objects, and calling them does not modify the closure itself. Inside the helper, the thread lambda captures `t` by value, because the loop variable changes while threads are starting, and it captures `body` by reference, which is valid because the helper outlives its threads.

The numbers stay as they are. With a count of 4, the present loop in the background-task test starts four threads that call `tasks.begin(nullptr)` 250 times each, so `ids` must hold 1000 entries running from 1 to 1000. Through `runOnThreads(4, ...)` the body runs for the indices 0, 1, 2 and 3 with the same inner loop, so the same 1000 calls are made. The call to `begin` also stays outside the `std::lock_guard`. That matters, because moving it under the lock would serialise the calls and the test would no longer exercise the synchronisation of the tasks object.

In the log test, index 2 and iteration 7 give `"thread 2 line 7"` today, and they give the same text when `t` arrives as a parameter. Each thread still follows every accepted line with a `LogLevel::Debug` write that the `Info` minimum filters out. Four threads times 100 lines plus the final error line therefore still make 401, and the error line still comes after all the others.

For the localisation cases, the varying part is the set of files in the folder. A helper named `localizedWorkspace` can take a map from file name to contents, write each entry into a new `test::TempDir`, and return what the bundle gives for `"Workspace"`. A map suits this better than one name and one text, because the first of the three cases has no file at all and becomes a call with empty braces. With a name and a text I would need a special value that means "write nothing", or I would have to leave that case in its long form.

I fix the key inside the helper because all three cases look up `"Workspace"` and nothing else. A key parameter would repeat the same argument in each call and suggest a variation that does not exist. The opening part of the test looks up several keys in one bundle, so it keeps its own folder and bundle. Forcing it through the helper would rebuild the folder for each lookup and hide the fact that those lookups share one table.

Today the `lproj` case writes `en.lproj/Localizable.strings` with the value `Arbeitsbereich`, opens a bundle on that folder and expects `"Arbeitsbereich"`. The new call passes the same name and text as the only map entry and expects the same string. The `broken` case passes the unterminated table under `Localizable.strings` and expects `"Workspace"` again. Lifetime is not a concern: `localizedString` returns a `std::string` by value, so the result is complete before the helper's `TempDir` removes the folder. `DirectoryBundle` holds a `std::once_flag` and cannot be copied, but the helper uses it only as a temporary, as the present lines do.

A table of cases with a loop would be the other natural form for these three checks. I prefer separate calls, because each keeps its comment right beside its expectation, and a failure points at the line of the case that broke. With a loop, every failure would report the same line and would need an extra message to tell the cases apart.

The helpers use `std::function` and `std::map` by name, so I include `<functional>` and `<map>` directly, in alphabetical order among the standard headers, instead of relying on other headers to bring them in. I place `runOnThreads` near the top, because tests of two different ports use it, and `localizedWorkspace` directly above its one user. Both go inside the existing unnamed namespace, so no name becomes visible to other translation units.

No production code is involved, so there is nothing new for a test to pin down. The checks themselves are what must survive: the three assertions on `ids`, the log test's line count and ordering, and the three fallback results. The tests must simply pass as before, and it is worth comparing each literal with its present form, since a slip in an escaped table text could change which case is being tested.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <regex>
@@ -28,6 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. All threads have been joined when
+// this returns, so the caller may then read what they wrote without a lock.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 // Task numbers come from one counter in begin order, and a null handler still takes a number.
 // Ending task 1 removes it. So expireAll is expected to call only the handler of task 2: task 1 is
@@ -74,18 +84,15 @@
     ProcessBackgroundTasks tasks;
     std::mutex mutex;
     std::set<BackgroundTasks::TaskId> ids;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) {
-                auto id = tasks.begin(nullptr);
-                // The lock guards only the shared set. begin runs outside it, so the tasks
-                // object's own synchronisation is what keeps the numbers distinct.
-                std::lock_guard lock(mutex);
-                ids.insert(id);
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 250; ++i) {
+            auto id = tasks.begin(nullptr);
+            // The lock guards only the shared set. begin runs outside it, so the tasks object's
+            // own synchronisation is what keeps the numbers distinct.
+            std::lock_guard lock(mutex);
+            ids.insert(id);
+        }
+    });
     EXPECT_EQ(ids.size(), 1000u);
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), 1000u);
@@ -111,15 +118,12 @@
     // write away from it.
     StderrSystemLog log(LogLevel::Info,
                         [&](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                log.write("thread " + std::to_string(t) + " line " + std::to_string(i));
-                log.writeAt(LogLevel::Debug, "filtered");
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    runOnThreads(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            log.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+            log.writeAt(LogLevel::Debug, "filtered");
+        }
+    });
     log.writeAt(LogLevel::Error, "bad");
     // Four threads times 100 info lines, plus the one error line, gives 401. All 400 debug writes
     // are dropped.
@@ -352,6 +356,14 @@
     EXPECT_FALSE(bundle.pathForResource("..", ""));
 }
 
+// What "Workspace" translates to in a bundle on a new folder that holds just the given files, each
+// a name with its contents.
+std::string localizedWorkspace(const std::map<std::string, std::string>& files) {
+    test::TempDir dir;
+    for (const auto& [name, contents] : files) dir.write(name, contents);
+    return DirectoryBundle(dir.path()).localizedString("Workspace");
+}
+
 TEST(DirectoryBundle, LocalizedStringsFallBackToTheKey) {
     test::TempDir dir;
     // The table mixes a block comment, a line comment, and a value with escaped quotes and a
@@ -365,18 +377,13 @@
     // A key missing from the table comes back unchanged.
     EXPECT_EQ(bundle.localizedString("WorkspaceSubscription"), "WorkspaceSubscription");
 
-    test::TempDir noTable;
-    EXPECT_EQ(DirectoryBundle(noTable.path()).localizedString("Workspace"), "Workspace");
-
-    test::TempDir lproj;
+    // A folder without any table gives the key as well.
+    EXPECT_EQ(localizedWorkspace({}), "Workspace");
     // With no table at the top level, the table under en.lproj is used.
-    lproj.write("en.lproj/Localizable.strings", "\"Workspace\" = \"Arbeitsbereich\";");
-    EXPECT_EQ(DirectoryBundle(lproj.path()).localizedString("Workspace"), "Arbeitsbereich");
-
-    test::TempDir broken;
+    EXPECT_EQ(localizedWorkspace({{"en.lproj/Localizable.strings", "\"Workspace\" = \"Arbeitsbereich\";"}}),
+              "Arbeitsbereich");
     // A table that fails to parse is treated as absent, so every key falls back to itself.
-    broken.write("Localizable.strings", "\"Workspace\" = \"unterminated");
-    EXPECT_EQ(DirectoryBundle(broken.path()).localizedString("Workspace"), "Workspace");
+    EXPECT_EQ(localizedWorkspace({{"Localizable.strings", "\"Workspace\" = \"unterminated"}}), "Workspace");
 }
 
 TEST(StringsFile, ParsesTheClassicFormat) {
